Catalogues saved as UTF-8 are only half supported. If an editor puts a byte order mark at the start of the file, an '@' line directly behind it is not recognised, so that module is missing from the index. A text over its length limit is also cut at a fixed byte, which can leave half a character at its end. Please index such a first module, and cut over-long message texts, expanded texts and built-in "not found" texts between whole UTF-8 characters. A cut text may then be up to three bytes shorter. Limits and unaffected texts stay as they are.

The catalogue code treats its file as plain bytes, which is right for finding lines and numbers but wrong for UTF-8 in two places. One is the very start of the file, where a byte order mark may stand. The other is wherever a text meets a length limit. Both belong to the same need, which is that a maintainer can save the catalogue as UTF-8 and get complete modules and readable texts from it.

The first problem is in `loadIndex`. It takes a line for a module line only when `line.front() == '@'`. With a byte order mark, the first line begins with the bytes EF BB BF, so `line.front()` is EF and the test fails. If the module line stands directly behind the mark, nothing is pushed into `modules_` for it. The modules further down are unaffected, which makes the fault confusing: one module is gone while the rest of the catalogue works.

Take a file that starts with the mark followed by `@MSG` and an LF. Under the present lines that line is eight bytes long, it is skipped, and `offset` moves on to 8 without an entry. Under the new lines the mark is measured as 3 bytes, the remaining view starts with '@', and the entry becomes the name `MSG` with the offset 3. The running `offset` still grows by the full line length, so it is 8 for the next line in both cases.

Storing 3 rather than 0 matters. A lookup seeks to the stored offset and probably expects to find the '@' there as the first byte, since the opening comment of the file describes reading on from that offset. If I stored 0, the lookup would need its own handling of the mark. With the offset of the '@' itself, the seek lands on a line that looks the same as in a catalogue without a mark, and the knowledge of the mark stays in one function.

I considered consuming the mark right after opening the file and seeking back when it is absent. That works, but it adds a read, a short-file case and a rewind to a loop that has none today. Looking at the first line costs nothing more. `offset == 0` identifies that line safely, because each line that `readLine` delivers has at least one byte, so the offset is above zero from the second line on. I only honour the mark there, since the start of a file is the place where editors write it.

A file that holds nothing but the mark needs a moment's thought, because the view behind the mark is then empty. Calling `front()` on an empty view would be wrong, so I use `starts_with('@')`, which is simply false for it. The headers already use `std::integral` and `std::span`, so the program is built as C++20 and this member is available.

The second problem is the cutting. `fetchAt` and the string form of `fetchText` both call `text.resize(maxLength)`, and the expansion is limited by the length passed to `expandMessage`. None of these considers where a character begins. Consider the text "Löschen" in UTF-8, where ö is the two bytes C3 B6, fetched into a buffer of 3. One byte is kept for the NUL, so the limit is 2, and the present result is L followed by a lone C3, which is not valid UTF-8. With the new cut the result is just "L". A buffer of 4 gives "Lö" both before and after, because the limit of 3 then falls exactly behind the ö.

The cut works by looking at the first byte beyond the limit. If that is not a continuation byte, the limit already lies between two characters and the result is the same as today. Otherwise I step back at most three bytes to a possible first byte and ask whether a character beginning there reaches over the limit. If it does, the text ends before that character. Three steps are enough, as a UTF-8 character has at most four bytes.

I do not want to damage catalogues in an encoding with one byte per character. For that reason, a first byte counts as the start of a longer character only when all its continuation bytes really follow. For example, E9 BB followed by a plain letter is no complete three-byte character, so a cut behind the E9 stays where it is. A sequence of such bytes that happens to form a valid UTF-8 character would still be kept together, at the cost of at most three bytes, and I accept that rather than try to guess the encoding of a whole file.

This check needs the bytes beyond the limit, which sets a requirement on the callers. In `fetchAt` it is already met: reading stops before the end of the message only once the text is longer than `maxLength + 2`, and lines are added whole, so a character that crosses the limit is present in full. `dropLastLineEnd` removes only a line end and cannot take part of such a character. I extend the comment there, because that reading distance now matters for a second reason.

`expandMessage` is different, as it cuts its own output and returns no sign of what came next. Looking only at the tail of the cut output would not do: a complete text that ends in a high byte of a one-byte encoding would look like a broken character. Instead I ask for three bytes more than `kMaxExpanded` and then cut to `kMaxExpanded` myself. The header states a limit of 1123, so at most 1126 bytes are built and at most 1123 are kept. Both `format` and `showWith` go through one helper, so built-in texts and catalogue messages follow the same rule.

The return value of `expandMessage` has to survive this, since `showWith` ends the program on a bad placeholder. The helper passes it on unchanged. One detail should still be checked: if `expandMessage` stops as soon as its output is full, a bad placeholder within the three extra bytes would now be noticed where it was not before. That would be a broken catalogue in any case, and the header describes such a placeholder as an error.

The character buffer form of `fetchText` needs no new logic, because it asks the string form for `size - 1` and copies what it gets. Its comment speaks of at most 9 characters for a buffer of 10, which is loose once characters and bytes differ, so I reword it in bytes. No signature changes. The viewer and the hook tool, which call the string form with its default limit, compile as before and get the same text unless an over-long one would have been split.

Tests should pin down both halves. For the index, I would check a marked catalogue for its module count, for the offset 3 of the first module and for a successful fetch from it, plus a file holding only the mark. For the cut, I would try two-, three- and four-byte characters with the limit before, inside and behind each, and a plain ASCII text cut at exactly its limit. An expansion whose argument carries a multi-byte character across 1123 covers the helper, and a stray continuation byte shows that malformed text is still cut at the limit.

@@ -4,7 +4,8 @@
  * just the name and byte offset of each module's '@' line; a lookup then reopens the file and
  * reads on from that offset. If the offset no longer fits the file, the index is loaded again. A
  * letter stored with the message picks the box, the result and whether the program ends. Built-in
- * texts stand in when the catalogue cannot supply the words.
+ * texts stand in when the catalogue cannot supply the words. The catalogue may be UTF-8: a byte
+ * order mark at its start is passed over, and a text over its limit is cut between characters.
  */
 #include "message_catalog.h"
 
@@ -38,6 +39,39 @@
 // Compares plain ASCII ranges, so the locale has no effect and bytes above 127 end a name.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What some editors write in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// The length of the byte order mark at the start of a text, 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has according to its first byte; 1 for a byte that does
+// not begin a longer character.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at a position of the text. A first byte without all its
+// continuation bytes counts as one byte, as it does in an encoding with one byte per character.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || !isContinuationByte(text[at + i])) return 1;
+    return length;
+}
 
 // The module name of an '@' line: the letters and digits after the '@'.
 std::string moduleNameOf(std::string_view line) {
@@ -97,9 +131,33 @@
     }
 }
 
+// The length to which a text is cut so that it has at most maxLength bytes and does not end inside
+// a UTF-8 character. The text must still hold all bytes of a character that crosses the limit.
+std::size_t cutPosition(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // Any other byte behind the limit begins a character, so the limit is a good place to cut.
+    if (!isContinuationByte(text[maxLength])) return maxLength;
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < kMaxCharacterLength - 1 && isContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no character; they are cut at the limit itself.
+    return start + characterLengthAt(text, start) > maxLength ? start : maxLength;
+}
+
+void cutText(std::string& text, std::size_t maxLength) { text.resize(cutPosition(text, maxLength)); }
+
+// Expands a text and cuts the result at kMaxExpanded, between characters. Gives false at a bad
+// placeholder, as expandMessage does.
+bool expandWhole(std::string_view text, std::span<const MessageArg> args, std::string& out) {
+    // The extra bytes are the rest of a character that begins just before the limit; without them
+    // a split character could not be told from a complete text.
+    const bool valid = expandMessage(text, args, out, MessageCatalog::kMaxExpanded + kMaxCharacterLength - 1);
+    cutText(out, MessageCatalog::kMaxExpanded);
+    return valid;
+}
+
 std::string format(const char* text, std::span<const MessageArg> args) {
     std::string out;
-    expandMessage(text, args, out, MessageCatalog::kMaxExpanded);
+    expandWhole(text, args, out);
     return out;
 }
 
@@ -181,12 +239,16 @@
     std::string line;
     long offset = 0;
     while (readLine(file.get(), line)) {
-        if (line.front() == '@') {
+        // Only the first line can begin with the mark. A module behind it gets the offset of its
+        // '@', so a lookup reads the same line as in a catalogue without the mark.
+        const std::size_t mark = offset == 0 ? byteOrderMarkLength(line) : 0;
+        const std::string_view content = std::string_view(line).substr(mark);
+        if (content.starts_with('@')) {
             if (modules_.size() == kMaxModules) {
                 showBuiltIn(owner, kMissingCatalogText);
                 break;
             }
-            modules_.push_back({moduleNameOf(line), offset});
+            modules_.push_back({moduleNameOf(content), offset + static_cast<long>(mark)});
         }
         // The line includes its LF and the file is opened in binary mode, so the sum of the
         // lengths is the exact position fseek needs.
@@ -222,14 +284,15 @@
         // index 4 and the text starts at index 6. A line too short for a letter gives '\0'.
         letter = line.size() > 4 && line[4] != '\n' && line[4] != '\r' ? line[4] : '\0';
         text = line.size() > 6 ? line.substr(6) : std::string();
-        // Past maxLength + 2 characters, even losing a final CR LF leaves the text over the limit,
-        // so further lines could not change the result.
+        // Past maxLength + 2 bytes, even losing a final CR LF leaves the text over the limit, so
+        // further lines could not change the result. A character that crosses the limit is there
+        // in full, as lines are added whole.
         while (text.size() <= maxLength + 2 && readLine(file.get(), line)) {
             if (endsText(line)) break;
             text += line;
         }
         dropLastLineEnd(text);
-        if (text.size() > maxLength) text.resize(maxLength);
+        cutText(text, maxLength);
         return Fetch::Found;
     }
     // The end of the file ends the last module.
@@ -277,7 +340,7 @@
     std::string text;
     // With X there is nothing to expand, as that case shows its own words. A catalogue line
     // carrying the letter X is treated like a missing message.
-    if (letter != 'X' && !expandMessage(raw, args, text, kMaxExpanded)) {
+    if (letter != 'X' && !expandWhole(raw, args, text)) {
         // The catalogue itself is broken, so it cannot be asked for the words.
         const std::string why = "msgs.dat: message " + std::string(module) + " " + std::to_string(number) +
                                 " has a placeholder other than %s, %d or %%";
@@ -315,15 +378,15 @@
     case Fetch::NoMessage: text = missingMessageText(module, number); break;
     case Fetch::NoModule: text = missingModuleText(module, number); break;
     }
-    if (text.size() > maxLength) text.resize(maxLength);
+    cutText(text, maxLength);
     return 'X';
 }
 
 char MessageCatalog::fetchText(std::string_view module, int number, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return 'X';
     std::string text;
-    // One byte is kept for the NUL: a buffer of 10 receives at most 9 characters, and a buffer of
-    // 1 an empty string.
+    // One byte is kept for the NUL: a buffer of 10 receives at most 9 bytes of text, fewer when a
+    // UTF-8 character would be split there, and a buffer of 1 an empty string.
     const char letter = fetchText(module, number, text, size - 1);
     text.copy(buffer, size - 1);
     buffer[std::min(text.size(), size - 1)] = '\0';
